Pasting an image into the schematic window fails when the program that owns the clipboard offers its bitmap only under one of the older BMP type names: image/x-bmp, image/x-MS-bmp or image/x-ms-bmp. The window asks for image/png and image/bmp and then reports that there is no image, although a usable BMP file is there. Please accept those three names as well, after the two asked for today. An answer under an older name that is not a BMP file should be passed over. An unresponsive clipboard owner must not hold the window up longer than the present two requests can.

ReadClipboardImage makes two requests, image/png and then image/bmp, and returns false when both fail. Clipboard targets are matched by their exact name, so a program that offers its bitmap as image/x-bmp is not found by a request for image/bmp, although the bytes behind both names are the same format. The shared MIME database lists image/x-bmp and image/x-MS-bmp as aliases of image/bmp. The all-lowercase image/x-ms-bmp is also in use, and because X atoms are case-sensitive it has to be its own request.

I keep the two existing calls as they are and in the same order. The interface promises PNG first, then BMP, and the older names are still BMP, so that promise holds. An owner that answers to image/png or image/bmp gives exactly the result it gives now, because the new loop is reached only after both have failed. I leave out image/x-win-bitmap on purpose, because the same MIME database uses that name for Windows cursors. I also leave out other formats such as JPEG: whether the receiving component decodes them would have to be checked, whereas BMP is already an accepted answer.

The main risk is waiting. ReadClipboard takes a time limit that defaults to 2000 ms, so an owner that does not answer can already cost 4000 ms over the two calls. Three more requests with the default limit would raise that to 10000 ms, and the wait probably blocks the UI loop. I therefore note a start time before the first request and give each older name only what is left of 4000 ms. The clock is steady_clock, so a change of the system time does not affect the budget, and it needs the chrono header.

Another way would be to ask the owner for its TARGETS list first and request only what is offered. That saves round trips, but it means interpreting a list of atoms that arrives as raw bytes, and the window class has no visible operation for turning atoms into names. It would also put an extra request in front of the common PNG case. Asking for the names in turn follows what the function already does, and an owner that lacks a target normally refuses it at once.

The older names are less strictly used, so a program could answer with the bare picture data and no file header. The function is meant to return an encoded image, so I check that an answer under an older name begins with the letters BM and has more than two bytes. If it does not, I clear the vector and go on to the next name, so that rejected bytes are not left behind when the function returns false. I do not apply this check to image/png or image/bmp, since that would change what is accepted today.

Take an owner that offers only image/x-bmp, with a file whose first bytes are 0x42 0x4D. Under the present lines both requests are refused and the result is false. Under the new lines the same two requests are refused, the time left is close to 4000 ms, the first older name delivers the file, the check passes and the result is true with those bytes.

Now take an owner that answers nothing. The two existing requests use up 2000 ms each, so the time left is 0 or less and the loop returns false without a further request. If the owner refuses image/png at once but lets image/bmp time out, roughly 2000 ms remain, and the older names share them. The test for 0 or less comes before each request, so ReadClipboard is not called with a zero or negative limit.

A test can let a second window of the process own the clipboard through OwnClipboard, whose bytes are taken directly. It should pin down that each of the three names is read, that image/bmp wins when it is offered together with image/x-bmp, and that an image/x-bmp answer without the BM start is passed over in favour of a proper image/x-MS-bmp one. It should also check that a clipboard with only such a bad answer gives false and an empty vector.

@@ -25,11 +25,18 @@
 #include "schematic/ModifierKeys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 constexpr Gdiplus::ARGB kBackground = 0xFFFFFFFF;
+// The older names of image/bmp, which some programs offer in its place (the names of
+// clipboard targets are case-sensitive).
+constexpr const char* kOlderBmpTargets[] = {"image/x-bmp", "image/x-MS-bmp", "image/x-ms-bmp"};
+// The older names are asked for only within this time from the start of an image read: what
+// the requests for image/png and image/bmp may take together (2000 ms each).
+constexpr int kClipboardImageMs = 4000;
 // The window that last took the focus (the current window), null at start.
 CSchematicWnd* g_currentWindow = nullptr;
 
@@ -39,6 +46,20 @@
     return GetRunMode() == kRunModeEditor || GetRunMode() > kRunModeFLStudioAlt;
 }
 constexpr int kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
+
+// Whether the bytes start as a BMP file does (not the bare picture without its file header).
+bool StartsAsBmpFile(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// What is left of kClipboardImageMs for an image read begun at `start`; 0 or less: nothing.
+int ClipboardImageMsLeft(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return kClipboardImageMs - static_cast<int>(elapsed.count());
+}
 
 // The editor's modifier keys, as the keys our windows saw.
 ModifierKeys KeyTableModifierKeys()
@@ -780,8 +801,22 @@
 
 bool CSchematicWnd::ReadClipboardImage(std::vector<uint8_t>* bytes)
 {
-    return m_window->ReadClipboard("image/png", bytes) ||
-           m_window->ReadClipboard("image/bmp", bytes);
+    const auto start = std::chrono::steady_clock::now();
+    if (m_window->ReadClipboard("image/png", bytes) || m_window->ReadClipboard("image/bmp", bytes))
+        return true;
+    for (const char* target : kOlderBmpTargets)
+    {
+        // An owner that does not answer has used the time up by now: no further waiting.
+        const int left = ClipboardImageMsLeft(start);
+        if (left <= 0)
+            return false;
+        if (!m_window->ReadClipboard(target, bytes, left))
+            continue;
+        if (StartsAsBmpFile(*bytes))
+            return true;
+        bytes->clear();
+    }
+    return false;
 }
 
 PixelRect CSchematicWnd::GetClientRect()
